Two checks in the DirectoryScanner tests can pass when the scan is wrong. An entry that is read twice goes unnoticed in the folder code comparison, and the full path check is skipped when `001.dat` is never read. The tests should fail in both cases and say which entry was repeated or missed, because reading each entry once is the scanner's main job.

`Scan` stores each result with `entries[scanner.CurrentName()] = scanner.CurrentIsDirectory()`. That assignment overwrites whatever is already stored under the name, so a repeated entry leaves no trace in the returned map. The full path check in the other test has a related weakness. Its `EXPECT_EQ` sits inside an `if` that compares the current name with `001.dat`, and nothing after the loop confirms that the branch was ever taken.

Suppose `Next` delivers `001.dat` twice, each time with code 0. Today the map ends up with a single `001.dat` entry of 0, exactly as after a correct scan, and the comparison cannot tell the two apart. If `up` came first with code 2 and then with code 4, only the 4 would survive. With the stricter loop, the second arrival of either name records a failure that gives the name and the scanned path. For the other check, suppose a scan of the library path with its trailing slash returns only `.` and `..`. Today the loop ends without comparing any path and the test carries on. Afterwards, the test fails because the file was not found.

In `Scan` I use `emplace`, whose returned flag tells me whether the name was new. I could collect the entries in a vector instead, but then the expected values would depend on directory order, or I would have to sort them. Keeping the map means the comparisons against it work as they do now. On a repeat I use `ADD_FAILURE` and return, because a fatal assertion cannot be used in a function that returns a value. Returning early also matters when `Next` keeps returning true without moving on: the present loop would run forever, while the new one stops at the second visit.

In the path test, a `found` flag is enough. `ASSERT_FALSE(found)` before the flag is set rejects a second `001.dat`, and `EXPECT_TRUE(found)` after the loop rejects a scan that never reaches the file. The fatal form is fine there because a test body returns void. I make the check after the loop non-fatal, so that the later expectations on `Next` and on opening `/` still run. The path comparison itself keeps its expected value, which has a single slash between the folder and the file name.

The header describes the class as reading one folder's entries in turn, and a folder holds each name only once, so a correct scanner should satisfy both checks without any change to it. The dot entries need no special treatment, since `.` and `..` are distinct names and each should also arrive once. I leave the handling of a nonzero result from `First` alone, because the empty map it returns cannot match an expectation that has entries.

@@ -55,9 +55,15 @@
         // Any nonzero return from First means nothing was read and the map stays empty.
         if (scanner.First(path.c_str()) != 0)
             return entries;
-        do
-            entries[scanner.CurrentName()] = scanner.CurrentIsDirectory();
-        while (scanner.Next());
+        do {
+            const std::string name = scanner.CurrentName();
+            // The map alone would hide an entry that is read twice. Returning here also ends the
+            // scan when Next stays on one entry.
+            if (!entries.emplace(name, scanner.CurrentIsDirectory()).second) {
+                ADD_FAILURE() << "\"" << name << "\" was read twice from " << path;
+                return entries;
+            }
+        } while (scanner.Next());
         return entries;
     }
 
@@ -90,13 +96,20 @@
     // One trailing separator is dropped, so full paths have a single slash.
     const std::string withSlash = (root / "library").string() + "/";
     ASSERT_EQ(scanner.First(withSlash.c_str()), 0);
+    // The file has to turn up exactly once: a scan that misses it would skip the path check.
+    const std::string fileName = "001.dat";
+    const std::string expectedPath = (root / "library" / fileName).string();
+    bool found = false;
     do {
-        if (std::string(scanner.CurrentName()) == "001.dat") {
+        if (scanner.CurrentName() == fileName) {
+            ASSERT_FALSE(found) << fileName << " was read twice from " << withSlash;
+            found = true;
             VxString full;
             scanner.CurrentFullPath(full);
-            EXPECT_EQ(std::string(full.Get()), (root / "library" / "001.dat").string());
+            EXPECT_EQ(std::string(full.Get()), expectedPath);
         }
     } while (scanner.Next());
+    EXPECT_TRUE(found) << fileName << " was not read from " << withSlash;
     // Once the end is reached, further calls to Next stay false.
     EXPECT_FALSE(scanner.Next());
     EXPECT_EQ(scanner.First("/"), 0) << "the root folder stays \"/\"";
